A stop request has no effect on an install task: one that is stopped while it waits for a pool thread, or while its signature check runs, still launches the installer. Stopping a task at either point should keep the installer from starting. The task should still clean up its files and report -1 as the result. An installer that is already running should be left to finish.

The task inherits a stop request from CQRunnableInterface: stop() asks the work to stop, and isStopped() tells whether that has happened. The interface leaves it to the work to look at the request, and runTask does not. It goes straight to mpVerifier->verify and, if that returns true, to runAndWait, which blocks until the installer has ended. A task that is stopped while still queued therefore changes the machine anyway, although someone has asked it not to.

There are two useful moments to look at the request. The first is on entry, which covers the time spent in the pool's queue and also saves a check whose answer no longer matters. The second is after verify has returned true, just before runAndWait. The check probably has to read the whole installer, so a large file leaves real time for a stop to arrive. Looking only on entry would miss that case, and looking only before the start would verify a file for nothing. Both fit as branches of the existing if chain, with the signature condition itself unchanged.

I leave the time during runAndWait alone. CHyperExecutableRunner offers no way to end a program it has started, and killing an installer halfway could leave a partly installed application. A stop can also arrive between the second isStopped() call and the actual start. That installer then runs to its end like any other one already started.

A stopped task keeps result at -1, which it already is before the branches, rather than getting a new code. A receiver already has to treat -1 as "not installed", because a refused file gives the same value. A separate number could collide with an installer's own exit code. I also avoid returning early, because the cleanup and the installFinished signal come after the branches and should still happen. The cost is that a stopped install loses its downloaded file and probably needs a new download, but no abandoned installer stays on disk. The comment on -1 and the summary at the top need to mention the stop, since both describe when the installer runs.

Take a properly signed installer that exits with 0. If stop() is called before runTask, the present code verifies the file, runs it and ends with result 0; the new code calls neither verify nor runAndWait and ends with -1. If stop() is called from inside verify, which then returns true, the result today is again 0 with the installer run, while the new code gives -1 and does not start it. Without a stop, the same installer still gives 0. Tests should pin down these three cases with a fake verifier and runner that count their calls, and check in both stopped cases that installFinished arrives with -1 and the installer file is removed. A file that fails the check without a stop should still give -1 and the existing warning.

@@ -2,8 +2,9 @@
  * Runs one downloaded installer on a pool thread and reports the outcome. The constructor stores
  * the entry index, the file handle, the runner, the verifier, the program path and the switches in
  * a private object. runTask verifies the path and runs the installer and waits only if the check
- * passes. It then closes and deletes the installer and its signature file and emits
- * installFinished with the index and the result.
+ * passes and the task has not been stopped by then. A stop that comes later does not interrupt the
+ * installer. In every case it then closes and deletes the installer and its signature file and
+ * emits installFinished with the index and the result.
  */
 #include "CApplicationInstallTask.h"
 
@@ -44,12 +45,22 @@
 
 void CApplicationInstallTask::runTask() {
   CApplicationInstallTaskPrivate* d = mpPrivate.get();
-  // -1 stays the result when the verifier is missing or rejects the file, so the receiver sees a
-  // non-zero result even though no installer ran.
+  // -1 stays the result when the task is stopped before the installer starts, or when the verifier
+  // is missing or rejects the file, so the receiver sees a non-zero result even though no installer
+  // ran.
   int result = -1;
-  if (!d->mpVerifier || !d->mpVerifier->verify(d->mInstallerPath)) {
+  if (isStopped()) {
+    // Stopped while waiting for a pool thread: the file need not even be checked.
+    qDebug() << "[ CApplicationInstallTask::runTask ]"
+             << "runTask : Stopped before the check, installer not started:" << d->mInstallerPath;
+  } else if (!d->mpVerifier || !d->mpVerifier->verify(d->mInstallerPath)) {
     qWarning() << "[ CApplicationInstallTask::runTask ]"
                << "runTask : Installer not signed by the maker, not started:" << d->mInstallerPath;
+  } else if (isStopped()) {
+    // The check can take a while on a large installer, so a stop may have arrived meanwhile. This is
+    // the last chance to heed it: a running installer is left to finish.
+    qDebug() << "[ CApplicationInstallTask::runTask ]"
+             << "runTask : Stopped during the check, installer not started:" << d->mInstallerPath;
   } else {
     result = d->mpRunner->runAndWait(d->mInstallerPath, d->mArguments);
   }
